The bit-for-bit check of the plug-in against quorvel-render covers a single performance at a single block size. Hosts choose their own block lengths, and the factory presets are the sounds people hear first, so a mismatch in either would go unnoticed. Extend the comparison to several other block sizes, to every factory preset applied as a preset, and to Loop, Grain Reverse and FX Dimension. Parameter values that need more than six significant digits must reach quorvel-render unrounded, so that a difference points at the plug-in. The existing comparison must stay as strict as it is.

The strongest statement these tests make is that the plug-in and quorvel-render produce the same bits. At present `PlaysBitForBitWhatQuorvelRenderPlays` makes that statement for `kPerformance` alone, in a host created with `kBlock`. That is one set of parameter values and one cycle length. I want the same statement for other cycle lengths and other sounds, because a mistake in passing ports or in placing events can easily stay hidden in a single configuration.

The block size is fixed in two places that have to agree. `renderWithQuorvelRender` writes `kBlock` after `--block`, and `playOnThisThread` steps and cuts its cycles by `kBlock`. As long as both read the constant, no test can ask for another length. Changing the constant would only move the single tested point, so the length has to travel with the performance.

I therefore give `Performance` a `block` member whose default is `kBlock`, placed after `seconds`. Existing aggregate initialisers that stop earlier keep their meaning and get 512. The alternative is an extra argument on both the render function and the play functions, but then a test could pass different values to the two sides and get a failure that says nothing about the plug-in. With one member, both sides read the same number. The host still takes its maximum block in its constructor, so the comment on the member says that it must be created for that size.

The cycle loop shows what another length changes. A note at 0.61 s is frame 26901. With blocks of 512 it falls in the cycle starting at 26624, at offset 277. With `block` set to 333, the cycle starts at 26640 and the offset is 261. With 64, the cycle starts at 26880 and the offset is 21. The rendered span is the same each time, but the events reach the plug-in at different offsets, and that is the part I want exercised.

I choose 64, 333 and 1024. One is smaller than the present size, one is larger, and 333 is not a power of two. At 1.2 s there are 52920 frames, which none of the three divides, so each run also ends on a shortened cycle: 56 frames for 64, 306 for 333 and 696 for 1024. I do not compare the three sounds with each other. Nothing here promises that the sound is independent of the block size, only that both programs agree when they cut at the same places.

The second weakness is in how the command line is written. The stream uses its default of six significant digits, and the comment there already admits that a value needing more would arrive rounded while the plug-in gets the full one. Take `1.0f / 3.0f`, which is about 0.333333343. Today it would be written as 0.333333, which is more than ten float steps away from the value that `setControl` puts on the port. The comparison could then fail through no fault of the plug-in.

Setting the stream's precision to 17 removes that trap. Seventeen significant digits are enough to restore any double, and every float converts to double exactly, so the one setting serves times and parameters alike. The same third is then written as 0.3333333432674408, which reads back as the same float. A time such as 0.6 may appear as 0.59999999999999998, but that text parses to the same double as 0.6. The rate still prints as 44100, and the integers are not affected by the precision. I prefer this to a rule that test values must be short, because such a rule is easily forgotten.

For the presets, the interesting path is the one a host takes: it applies the preset by its URI, and the ports follow. So each host gets `applyPreset`, and `prepare` then runs with an empty parameter list, which leaves the ports alone and only delivers the sample and the loop. quorvel-render instead receives the entries of `preset.settings` as `--param` values. `FactoryPreset` states that the remaining parameters keep their starting values, so the list is sufficient. This compares what the bundle says with what the table says, by ear as it were, down to the bit.

Each preset needs a fresh host. If one host played them in turn, grains or effect tails from the previous preset could still sound, whereas quorvel-render starts a new process for each render. The random stream is no obstacle, because `play` uses a new thread for each performance. Creating five hosts costs a little time, but reusing one would make the expected result depend on the order of the presets.

No factory preset touches Loop, Grain Reverse or FX Dimension, so those get a test of their own with two parameter sets. The first turns Loop off and sets Grain Speed to a third. The second turns Grain Reverse on, sets FX Dimension to two thirds and FX Dry/Wet to a third, since the dimension of an effect would probably be inaudible at the starting dry setting. The fractions are deliberate: they only compare equal if the command line carries them in full. I keep the two sets apart so that a failure names the parameter group through `SCOPED_TRACE`.

All of these comparisons need the same protection. Two empty or silent renders would count as identical, so the length and the peak of the expected sound have to be checked before the bits. The existing test spells this out itself, and repeating it three more times would invite one copy to drift. I move it into a fixture method, `expectPlaysAsQuorvelRender`, which takes a host that is already prepared. That split matters because the preset test prepares its hosts differently from the others.

The existing test keeps its own threshold of 0.01 by passing it as `leastPeak`, so it loses no strictness. The new cases use the default of 0.001, because they include presets and switch settings whose level I do not know precisely, and the check only has to rule out silence. The announcements that follow in the existing test still see a host that has played `kPerformance`, since the method leaves the host alive and does nothing further to it.

One consequence is that a fatal assertion inside the method returns only from the method. If the render is missing, the method stops before comparing, and the test that called it goes on. For the existing test this means the announcement checks still run after such a failure, which does no harm and may even help. The loops move on to their next case, and the failure remains recorded under its trace.

What the tests pin down, then, is agreement at four block sizes, under each preset as applied through the bundle, and for three of the parameters that the presets leave alone. I expect them to hold, because the plug-in is meant to play exactly what quorvel-render plays for the same performance, but whether quorvel-render accepts a block of 333 still has to be checked by running them. The comments that tie the comparison to a single block size, and the one that warns about six digits, stop being true, so I rewrite them along with the code.

@@ -30,9 +30,9 @@
 using qtest::Lv2TestHost;
 using qtest::Lv2World;
 
-// The sample file, quorvel-render and the hosts here all run at this rate and block size. The
-// bit-for-bit comparison rests on that: frame numbers mean the same everywhere and both sides cut
-// their cycles at the same places.
+// The sample file, quorvel-render and the hosts here all run at this rate, and at this block size
+// unless a Performance names another. The bit-for-bit comparison rests on both sides sharing the
+// two: frame numbers mean the same everywhere and cycles are cut at the same places.
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kBlock = 512;
 
@@ -50,6 +50,9 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> loop;
     std::vector<Note> notes;
     double seconds = 1.0;
+    // The cycle length in frames, for quorvel-render and for play alike. A host that plays the
+    // performance has to be made for blocks of this size.
+    std::uint32_t block = kBlock;
 };
 
 struct Stereo {
@@ -114,11 +117,12 @@
 // The performance through quorvel-render: its own decoding, hand-over and slicing.
 Stereo renderWithQuorvelRender(const Performance& p, const fs::path& sample, const fs::path& out)
 {
-    // Numbers go through the stream's default six significant digits. A parameter or time that
-    // needs more would reach quorvel-render rounded, while the plug-in gets the full value, and
-    // the two sounds could differ.
+    // Seventeen significant digits carry any double, and so any float, through text unchanged. With
+    // the stream's default of six, a value like 1/3 would reach quorvel-render rounded, while the
+    // plug-in gets the full one, and the two sounds could differ.
     std::ostringstream command;
-    command << "'" << QUORVEL_RENDER_PROGRAM << "' --quiet --rate " << kRate << " --block " << kBlock << " --length "
+    command.precision(17);
+    command << "'" << QUORVEL_RENDER_PROGRAM << "' --quiet --rate " << kRate << " --block " << p.block << " --length "
             << p.seconds << " --sample '" << sample.string() << "' --out '" << out.string() << "'";
     for (const auto& [id, value] : p.parameters)
         command << " --param " << id << "=" << value;
@@ -184,14 +188,14 @@
     out.left.resize(total);
     out.right.resize(total);
     std::size_t next = 0;
-    for (std::uint64_t start = 0; start < total; start += kBlock) {
-        // The last cycle is cut to what is left. For 1.2 s, 52920 frames make 103 full blocks
-        // (52736 frames) and one of 184.
-        const auto frames = std::uint32_t(std::min<std::uint64_t>(kBlock, total - start));
+    for (std::uint64_t start = 0; start < total; start += p.block) {
+        // The last cycle is cut to what is left. For 1.2 s in blocks of 512, 52920 frames make 103
+        // full blocks (52736 frames) and one of 184.
+        const auto frames = std::uint32_t(std::min<std::uint64_t>(p.block, total - start));
         // Events carry on from where the last cycle stopped, so none is sent twice, and one on the
-        // cycle's end belongs to the next. A note at 0.61 s is frame 26901, which falls in the
-        // cycle starting at 26624, at offset 277. Events at or after the total length are never
-        // sent.
+        // cycle's end belongs to the next. A note at 0.61 s is frame 26901: in blocks of 512 it
+        // falls in the cycle starting at 26624, at offset 277. Events at or after the total length
+        // are never sent.
         for (; next < events.size() && events[next].frame < start + frames; ++next)
             host.midi(std::uint32_t(events[next].frame - start), events[next].status, events[next].key,
                       events[next].velocity);
@@ -249,6 +253,17 @@
         writeSample(sample, 0.9);
     }
 
+    // Plays p on a host that is already prepared for it and compares with quorvel-render. The
+    // length and the peak are checked first, so that two empty or silent renders cannot pass as
+    // identical.
+    void expectPlaysAsQuorvelRender(Lv2TestHost& host, const Performance& p, double leastPeak = 0.001)
+    {
+        const Stereo expected = renderWithQuorvelRender(p, sample, dir / "render.wav");
+        ASSERT_EQ(expected.left.size(), frameAt(p.seconds));
+        ASSERT_GT(peak(expected), leastPeak);
+        expectIdentical(play(host, p), expected);
+    }
+
     // Hosts are locals of the test bodies, so they are gone before the world they were made from.
     Lv2World world;
     fs::path dir;
@@ -257,16 +272,10 @@
 
 TEST_F(Lv2PluginTest, PlaysBitForBitWhatQuorvelRenderPlays)
 {
-    // The length and the peak are checked first, so that two empty or silent renders cannot pass
-    // as identical.
-    const Stereo expected = renderWithQuorvelRender(kPerformance, sample, dir / "render.wav");
-    ASSERT_EQ(expected.left.size(), frameAt(kPerformance.seconds));
-    ASSERT_GT(peak(expected), 0.01);
-
     Lv2TestHost host(world, kRate, kBlock);
     ASSERT_TRUE(host.ok());
     prepare(host, kPerformance, sample);
-    expectIdentical(play(host, kPerformance), expected);
+    expectPlaysAsQuorvelRender(host, kPerformance, 0.01);
 
     // Every UI learns the sample and the loop from the notify port.
     host.getProperties(0);
@@ -277,6 +286,59 @@
     EXPECT_EQ(host.announced().sample, sample.string());
     EXPECT_EQ(host.announced().loopStart, 4410);
     EXPECT_EQ(host.announced().loopEnd, 39690);
+}
+
+TEST_F(Lv2PluginTest, PlaysBitForBitInOtherBlockSizes)
+{
+    // None of these divides the 52920 frames of the performance, so each run ends on a short cycle.
+    for (const std::uint32_t block : {64u, 333u, 1024u}) {
+        SCOPED_TRACE(block);
+        Performance p = kPerformance;
+        p.block = block;
+        Lv2TestHost host(world, kRate, block);
+        ASSERT_TRUE(host.ok());
+        prepare(host, p, sample);
+        expectPlaysAsQuorvelRender(host, p);
+    }
+}
+
+TEST_F(Lv2PluginTest, EveryPresetPlaysBitForBitAsItsSettingsDoInQuorvelRender)
+{
+    for (const FactoryPreset& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.label);
+        // Each preset gets a host of its own, so that nothing of the last one sounds on, as
+        // quorvel-render starts anew for each render.
+        Lv2TestHost host(world, kRate, kBlock);
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.applyPreset((std::string(kPresetUriPrefix) + preset.symbol).c_str()));
+        // Without parameters, prepare leaves the ports as the preset set them.
+        Performance p = kPerformance;
+        p.parameters.clear();
+        prepare(host, p, sample);
+        // quorvel-render gets the preset's settings one by one; the rest start at the same values.
+        for (const PresetSetting& setting : preset.settings)
+            p.parameters.emplace_back(setting.id, setting.value);
+        expectPlaysAsQuorvelRender(host, p);
+    }
+}
+
+TEST_F(Lv2PluginTest, LoopGrainReverseAndFXDimensionPlayBitForBitToo)
+{
+    // No factory preset moves these three. The thirds need more than six digits, so they also
+    // check that quorvel-render is given the very floats the ports hold.
+    const std::vector<decltype(Performance::parameters)> cases{
+        {{kParam_Loop, 0.0f}, {kParam_GrainSpeed, 1.0f / 3.0f}},
+        {{kParam_GrainReverse, 1.0f}, {kParam_FXDimension, 2.0f / 3.0f}, {kParam_FXDryWet, 1.0f / 3.0f}},
+    };
+    for (const auto& parameters : cases) {
+        SCOPED_TRACE(kParameters[parameters.front().first].name);
+        Performance p = kPerformance;
+        p.parameters = parameters;
+        Lv2TestHost host(world, kRate, kBlock);
+        ASSERT_TRUE(host.ok());
+        prepare(host, p, sample);
+        expectPlaysAsQuorvelRender(host, p);
+    }
 }
 
 TEST_F(Lv2PluginTest, ReverseFileTurnedOnWhilePlayingTurnsTheSampleRound)
